The computer-turn allocation benchmark has a strict goal: no allocations in the computer powers' own work once the game is under way. It reports only averages over its turns, so a single burst looks the same as a steady trickle. The split by phase also leaves the reader to work out how much of the total belongs to that work. The report should also give the computer powers' own work as one figure, its worst turn, the number of turns in which it allocated, and what the rest of the turn allocates. The present figures should keep their names and meaning.

BM_ComputerTurnAllocations plays one turn per iteration, adds that turn's allocations to total, and counts the turn. At the end it divides by n, so allocs/turn and the six phase counters are all averages over the run. The comment at the head of the file sets a goal of a different shape: none in the computer powers' own work after the first turn. An average tells me whether that goal is missed, but not how.

The cause is that nothing is kept per turn. total and byPhase only grow, and they are read once after the loop. A container that reallocates once in the run and a temporary that allocates every turn can therefore give the same number, although they need quite different fixes. The second gap is that the six phases are never summed. Anyone who wants the figure the goal talks about has to add six counters by hand, and subtract the sum from allocs/turn to learn what the other phases cost.

Suppose the civilians phase allocates 100 times in one of the 50 iterations, and the other five phases of the computer powers allocate nothing. The present code reports civilians as 2. If that phase instead allocates twice in every turn, the report is again 2. With the new figures both runs show own_work as 2, but the first shows own_work_max as 100 and own_work_turns as 1, while the second shows 2 and 50. If the whole run makes 500 allocations, allocs/turn stays 10 and other is 8.

To get there I take the sum over the six phases after each turn and compare it with the sum after the turn before, held in ownTotal. The difference is what this turn added, and it feeds the maximum and the count of turns that allocated. Starting ownTotal at zero is right because the warm-up runs with a plain AutoPlayOptions{}, so no callback of the benchmark sees those turns. The phase figures should therefore still be zero when the loop begins.

I could clear byPhase before every turn and keep a second array for the whole run, but the running sum needs only one extra number and leaves the accumulation alone. I could also count bytes in the allocator, but that puts more work into every allocation of the program, including those of the timed century, and still would not separate a burst from a trickle. The new arithmetic runs once per turn over six entries, after total is taken, and allocates nothing. It does fall inside the timed iteration, where its cost should be negligible beside a whole turn.

The six phases now matter in two places, the sum per turn and the counters, so I put them in one table, kComputerPhases, with the counter name beside each phase. Otherwise a phase could be reported but missing from the sum, or the reverse. The names civilians, military, finish_military, city, trade and diplomacy stay exactly as they are, as does allocs/turn, so anything that compares earlier reports still finds them with the same values.

There are a few edges to consider. When no turn was counted, n is 1 and every new figure is simply zero. When the game ends during the loop, the last turn is already in total and in turns before the break, so its own work has to be added at the same point, which is why the sum sits right after the turn is counted and before the fGameOver test. The other figure is total less ownTotal, so it holds all allocations outside the six phases, including any that belong to no step. The comments that describe the benchmark also have to mention the new figures.

This is a benchmark, so its report is the thing to check. For each seed, own_work should equal the sum of the six phase counters, and own_work plus other should equal allocs/turn, apart from rounding. own_work_max can never be below own_work, and own_work_turns should be zero exactly when own_work_max is zero. That last pair is the goal in a form that can be read at a glance: both must be zero.

@@ -1,7 +1,8 @@
 // The computer-only century on six seed texts, each reported with the turns it played, its processor time
 // and its final state hash (the goal: every one under 1 s, never over 2 s); and the allocations of a
-// computer-only turn once the game is under way, counted by a counting allocator and split by phase (the
-// goal: none in the computer powers' own work after the first turn).
+// computer-only turn once the game is under way, counted by a counting allocator and split by phase, with
+// the worst turn of the computer powers' own work and the number of turns it allocated in (the goal: none
+// in that work after the first turn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,8 +91,24 @@
 }
 BENCHMARK(BM_Century)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// A phase where the computer powers do their work, and the name of its counter in the report.
+struct ComputerPhase {
+    const char* fName;
+    int32_t fPhase;
+};
+constexpr ComputerPhase kComputerPhases[] = {
+    {"civilians", kPhEverybodyDoCivilians},
+    {"military", kPhEverybodyDoMilitary},
+    {"finish_military", kPhFinishMilitary},
+    {"city", kPhEverybodyDoCity},
+    {"trade", kPhEverybodyDoTrade},
+    {"diplomacy", kPhEverybodyDoDiplomacy},
+};
+
 // One turn per iteration of a game under way (its first 20 turns played before), with the allocations of
-// the turn, in all and in the phases where the computer powers do their work.
+// the turn, in all and in the phases where the computer powers do their work. An average hides whether
+// that work allocates a little every turn or much in one, so its worst turn and the number of turns it
+// allocated in are reported too.
 void BM_ComputerTurnAllocations(benchmark::State& state)
 {
     const char* seed = kSeeds[state.range(0)];
@@ -117,6 +134,9 @@
     game.RunTurns(kWarmUpTurns, warmUp, AutoPlayOptions{});
     int64_t total = 0;
     int64_t turns = 0;
+    int64_t ownTotal = 0; // allocations in the computer powers' phases, over all turns so far
+    int64_t ownMost = 0;  // the most of them in one turn
+    int64_t ownTurns = 0; // turns with any of them
     for (auto _ : state) {
         AutoPlayResult result;
         const int64_t before = sAllocations.load(std::memory_order_relaxed);
@@ -124,6 +144,12 @@
         game.RunTurns(1, result, options);
         total += sAllocations.load(std::memory_order_relaxed) - before;
         ++turns;
+        int64_t ownNow = 0;
+        for (const ComputerPhase& p : kComputerPhases) ownNow += byPhase[size_t(p.fPhase)];
+        const int64_t ownThisTurn = ownNow - ownTotal;
+        ownTotal = ownNow;
+        ownMost = std::max(ownMost, ownThisTurn);
+        if (ownThisTurn > 0) ++ownTurns;
         if (result.fGameOver) {
             state.SkipWithError("the game ended");
             break;
@@ -132,13 +158,12 @@
     FreeRunningGame();
     const double n = turns > 0 ? double(turns) : 1.0;
     state.counters["allocs/turn"] = double(total) / n;
-    auto phase = [&](int32_t p) { return double(byPhase[size_t(p)]) / n; };
-    state.counters["civilians"] = phase(kPhEverybodyDoCivilians);
-    state.counters["military"] = phase(kPhEverybodyDoMilitary);
-    state.counters["finish_military"] = phase(kPhFinishMilitary);
-    state.counters["city"] = phase(kPhEverybodyDoCity);
-    state.counters["trade"] = phase(kPhEverybodyDoTrade);
-    state.counters["diplomacy"] = phase(kPhEverybodyDoDiplomacy);
+    for (const ComputerPhase& p : kComputerPhases)
+        state.counters[p.fName] = double(byPhase[size_t(p.fPhase)]) / n;
+    state.counters["own_work"] = double(ownTotal) / n;
+    state.counters["own_work_max"] = double(ownMost);
+    state.counters["own_work_turns"] = double(ownTurns);
+    state.counters["other"] = double(total - ownTotal) / n;
 }
 BENCHMARK(BM_ComputerTurnAllocations)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
